The refusal to set up a new workspace where the saved one vanished covers only the exact saved root. With the disk behind `/media/disk/station` unplugged and `/media/disk` gone, a new workspace at `/media/disk/second` is let through, and it disappears from view when the disk returns. A saved root on a network or FUSE mount that no longer answers is not recognised as vanished either.

Please refuse any location that is in, or is itself, a folder of the saved path that is missing or whose disk or server has stopped answering, using the existing missing-workspace message. Locations outside such folders must stay allowed, and an unreadable pointer must still block nothing.

`refuseReplacingMissing` exists to prevent one particular accident. The pointer names a workspace on a disk that is not plugged in, the person sets up a new one in the same place, and the new one is covered as soon as the disk comes back. The present condition returns without complaint unless the standardized `location` equals `saved` and `paths::isMissing(saved)` holds. That catches the accident for one folder only, although the danger belongs to everything that went away with the disk.

Take a pointer whose root is `/media/disk/station`, on a desktop that removes `/media/disk` when the disk is unplugged. For the location `/media/disk/second`, the present lines compare `/media/disk/second` with `/media/disk/station`, find them different and return. The caller may then go on to create `/media/disk`, which is the very folder the disk will be mounted over later. The same happens for `/media/disk/station/inner`, which lies inside the vanished root, and for `/media/disk` itself.

The second weakness is in what counts as vanished. `paths::isMissing` is true only when `lstat` fails with `ENOENT`. A FUSE mount whose process has ended typically answers `ENOTCONN`, and a network folder may answer `ESTALE`, `EHOSTDOWN` or `ETIMEDOUT`. In those cases the present guard returns even when the location is exactly the saved root. Creation on such a mount probably fails a little later anyway, but with a message about something other than the real cause, while the missing-workspace message says what is wrong.

So the question to ask is whether the location and the saved root pass through a common folder that is out of sight now. If they do, making the new workspace means building inside something that the returning disk or server will cover. If every folder they share still stands, the new place does not depend on what vanished. This rule includes the present one, because a missing saved root that equals the location is itself a shared folder.

I put the rule into `shareVanishedFolder`. It uses `std::mismatch` on the path iterators to find where the two paths part, then rebuilds the shared beginning one name at a time and checks each folder. Comparing path elements instead of characters matters here: `/media/disk2` must not be taken for something inside `/media/disk`, and a plain string prefix test would make that mistake.

An alternative is to find the topmost vanished folder of the saved path first and then test whether the location lies within it. The result is the same, but it would run `lstat` along the whole saved path even when the new workspace goes somewhere unrelated. On a network mount that hangs, setting up a workspace in the home folder would then wait for a dead server. The present condition avoids that through its short circuit, since it compares before it looks. Walking only the shared folders keeps that property: a folder that the location does not pass through is never looked at.

I also considered `Workspace::isUnreachable`, which already covers unplugged disks and dead mounts. However, it answers for a workstation as a whole: it is also true when only the identity file is missing or when a folder has been made unreadable. The guard would then refuse cases in which the saved folder still stands, and it would not say which folder is gone. A small predicate in this file, `isOutOfSight`, fits better. It accepts `ENOENT`, `ENOTCONN`, `ESTALE`, `EHOSTDOWN`, `ETIMEDOUT` and `EIO`. `EACCES` stays outside, because a folder with refused permission has not vanished, and connecting a disk would not help.

Under the new lines, the first example goes as follows. The paths `/media/disk/station` and `/media/disk/second` share `/`, `/media` and `/media/disk`. The first two stand, `lstat` on `/media/disk` gives `ENOENT`, and the guard throws the missing-workspace message naming `/media/disk/station`. That message is right even though the person picked another folder, because it says which workspace is absent and so explains why the chosen place is unsafe.

The opposite example must not be refused. With a saved root `/home/user/work/first` that was deleted while `/home/user/work` still stands, the location `/home/user/work/elsewhere` shares only folders that exist, so the guard returns, exactly as the present inequality does. The existing tests rely on this: an `elsewhere` folder beside the missing one has to pass, while the saved folder spelled with an extra `.` and a trailing slash has to be refused. Standardizing the location first keeps the second case working.

There is one consequence that people can notice. If the parent folder of a saved root was deleted on purpose, say `/home/user/old`, then a new workspace at `/home/user/old/second` is refused as well. From the path alone this cannot be told apart from an unplugged disk, and the exact saved root already has the same ambiguity today. Choosing a place outside the vanished folder, or making that folder by hand, resolves it, and I prefer that to a workspace that silently disappears from view.

The pointer handling keeps its present tolerance. Today the guard returns when `hasSavedWorkspace()` is false, and also when `savedRoot()` throws an `OstrakError`. I move both into `rootToKeep`, which gives no value in either case, so a damaged pointer never stands in the way of a new workspace. Exceptions of other types still pass through as they do now. `rootToKeep` also standardizes the root it read, because the element comparison needs both sides in the same form. A stored root with a trailing slash, which the present inequality would never match, is therefore recognised too.

With the guard reading the pointer through its own helper, the call to `SafeFiles::read<Pointer>` with its path and limit would stand in three places. I gather it in `readPointer` and let `savedRoot` and `load` use it. Both keep reading the same file under the same `pointerReadLimit`, and `load` still compares the station ID after opening. `savedRoot` goes on returning the root as it is stored, since the service starts from that value and has no need of a different spelling.

The placement of the helpers follows from the templates. `isOutOfSight` and `shareVanishedFolder` deal only with paths, so they belong with the other local functions near the top. `readPointer` and `rootToKeep` need the `JsonCodec<Pointer>` specialisation to be declared before it is used, so they go into a second unnamed namespace after it. The signature of `refuseReplacingMissing` stays the same, and its caller in the station actions needs no change. The overview comment at the top of the file should mention the wider refusal, or it would describe only half of it.

Tests should save a workspace at `disk/station` under a temporary folder, move `disk` away, and expect the refusal for `disk/station`, `disk/second`, `disk/station/inner` and `disk`. They should expect `disk2/second` and a sibling of `disk` to pass, and `disk/second` to pass once `disk` is back. A damaged pointer file should block none of these locations. The mount errors are harder to provoke without a real FUSE mount, so that part probably has to be checked by hand or through whatever fault injection the tests already have.

@@ -2,8 +2,8 @@
  * Keeps the pointer from this user's support folder to the saved workspace: installation.json,
  * holding its root and station ID. save writes it; load opens that root and refuses it when the
  * workspace there has another ID; refuseReplacingMissing stops a new workspace being set up where
- * the saved one vanished. Paths come from XDG_DATA_HOME or HOME only when they are absolute, else
- * from the password database.
+ * the saved one vanished, or anywhere in the folders that vanished with it. Paths come from
+ * XDG_DATA_HOME or HOME only when they are absolute, else from the password database.
  */
 #include "ostrak/installation.hpp"
 
@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "files/bounded_write.hpp"
@@ -43,6 +46,40 @@
     return Path(value);
 }
 
+// Whether a folder has gone from view: it does not exist, or the disk or server behind it no
+// longer answers. Refused permission does not count, since the folder still stands then.
+bool isOutOfSight(const Path& folder) {
+    struct stat status;
+    if (::lstat(folder.c_str(), &status) == 0) return false;
+    switch (errno) {
+        case ENOENT:
+        case ENOTCONN:  // a FUSE mount whose process ended
+        case ESTALE:    // a network folder that its server no longer knows
+        case EHOSTDOWN:
+        case ETIMEDOUT:
+        case EIO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether both paths pass through, or end at, one folder that is out of sight. With the disk of
+// "/media/disk/station" unplugged and "/media/disk" gone, that holds for "/media/disk/second" but
+// not for "/media/disk2/second". Both paths must be standardized.
+bool shareVanishedFolder(const Path& location, const Path& saved) {
+    // Only the folders common to both are looked at, so a mount that hangs cannot delay a new
+    // workspace somewhere else.
+    const auto parting =
+        std::mismatch(saved.begin(), saved.end(), location.begin(), location.end()).first;
+    Path folder;
+    for (auto name = saved.begin(); name != parting; ++name) {
+        folder /= *name;
+        if (isOutOfSight(folder)) return true;
+    }
+    return false;
+}
+
 Path pointerFile() {
     return Installation::supportDirectory() / "installation.json";
 }
@@ -66,6 +103,25 @@
         return writer.take();
     }
 };
+
+namespace {
+
+Pointer readPointer() {
+    return SafeFiles::read<Pointer>(pointerFile(), pointerReadLimit);
+}
+
+// The standardized root that the pointer names. A pointer that is absent or cannot be read gives
+// none, so it never stands in the way of a new workspace.
+std::optional<Path> rootToKeep() {
+    if (!Installation::hasSavedWorkspace()) return std::nullopt;
+    try {
+        return paths::standardized(Path(readPointer().root));
+    } catch (const OstrakError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 namespace Installation {
 
@@ -112,25 +168,20 @@
 }
 
 void refuseReplacingMissing(const Path& location) {
-    if (!hasSavedWorkspace()) return;
-    Path saved;
-    try {
-        saved = savedRoot();
-    } catch (const OstrakError&) {
-        return;  // no pointer to keep
-    }
-    // Refuses only when the location is the saved root and that root is gone; an unreadable
-    // pointer was let through above.
-    if (paths::standardized(location) != saved || !paths::isMissing(saved)) return;
-    throw OstrakError(message::workstationMissing(saved.native()));
+    const std::optional<Path> saved = rootToKeep();
+    if (!saved) return;
+    // Anything made inside a vanished folder would be covered once its disk or server is back,
+    // so the refusal is not limited to the saved root itself.
+    if (!shareVanishedFolder(paths::standardized(location), *saved)) return;
+    throw OstrakError(message::workstationMissing(saved->native()));
 }
 
 Path savedRoot() {
-    return Path(SafeFiles::read<Pointer>(pointerFile(), pointerReadLimit).root);
+    return Path(readPointer().root);
 }
 
 Workspace load() {
-    const auto pointer = SafeFiles::read<Pointer>(pointerFile(), pointerReadLimit);
+    const Pointer pointer = readPointer();
     Workspace workspace = Workspace::open(Path(pointer.root));
     if (workspace.configuration().id != pointer.stationID) {
         throw OstrakError(message::identityChanged);
